playerdemo stamps each stream it generates with the same marker: device 1, channel 2, stream 0. Playback prints how many pictures were decoded and shown, but not which marker they carried, so two generated files cannot be told apart.

Let the user choose device, channel and stream with --marker D,C,S when generating, keeping 1,2,0 as the default, and refuse values the marker cannot hold. After playback, print the marker of the last decoded picture if it has a readable one. With --expect D,C,S, exit with 1 when that marker is missing or differs.

The generating side fixes the marker in one statement, `s.marker = {1, 2, 0, 0}`, while codec, size and picture count come from the command line. Any two files made with the tool therefore claim the same source. That defeats the purpose of the marker, which exists so that a decoded picture can be traced back to the device, channel and stream it came from.

The playing side has the matching gap. After `Stop`, the tool reads `port->Counters()` and prints `picturesDecoded` and `picturesShown`. The same `SPortCounters` record also holds `markerValid` and `lastMarker`, so the port has already recognised the marker and the tool drops the result. Both halves serve one need: a choosable marker is of little use if playback does not report it, and a report that always says 1,2,0 tells nobody anything.

For generation I want a single `--marker` option in the form D,C,S rather than three separate options. The three numbers identify a source together, and `--size WxH` already sets the precedent of packing related values into one argument. The option's default is the string "1,2,0", so a plain `--generate` goes through the same parsing as an explicit value and ends up with device 1, channel 2, stream 0 and frame 0, exactly what the fixed initialiser gives today.

Parsing has to be stricter than it is for the size. The comment on `Generate` says that a malformed size leaves the defaults and that a part which is no number becomes 0. For a marker, that leniency would produce a file labelled as a different source than the one requested, and the mistake would surface much later. So `ReadMarker` demands exactly three parts, each a number, and writes to the caller's marker only once all three are accepted.

Range matters as much as syntax. `PictureMarker.h` states that 16 bits of the device, 8 bits of the channel and 2 bits of the stream are drawn. A channel of 300 cannot survive in 8 bits; it would probably come back as 44. The limits are therefore 65535, 255 and 3, and anything above them is refused with a message that quotes those numbers, so the user does not have to look them up.

Some concrete inputs show the difference. `--generate a.h264 --marker 7,3,1` is rejected today as an unknown option; with the new code `s.marker` becomes device 7, channel 3, stream 1. `--marker 7,300,1` fails the channel limit and `--marker 7,3` fails the part count. Both make `Generate` return 1 before any encoding starts and before the output file is opened, so an existing file of that name is left alone.

For playback I print one further line after the counters, and only when `markerValid` is true. An ordinary recording without a marker keeps the output it has today. For a marked file the line reads, for example, `marker 7,3,1, frame 249`. The first three numbers come from `MarkerText` in the same form the options accept, so the output can be copied straight into `--expect`. Since this line appears without any option, a script that reads the output of a marked file will notice it, but the existing counter line keeps its text and comes first.

Printing alone would leave a script to parse text, so I also add `--expect`. It has no default, and the comparison runs only if the option is set. A mismatch makes the process exit with 1, the code that the failed capture and the failed open already use. If the marker matches, the result of `app.exec()` is returned as before.

The comparison cannot simply use `operator==` on the two markers, because that operator includes `frame`. The frame number depends on where playback stopped: with `--seconds 2` it will differ from one run to the next, and it wraps after 12 bits. `CarriesMarker` therefore copies the found marker, gives it the expected frame number and then compares. Reusing the operator this way keeps the definition of equality in the marker type instead of spelling out three fields again here.

With `--expect`, an unreadable marker has to count as a failure, not as a skipped check. If the user closes the window before anything is decoded, or plays a file with no marker, `markerValid` is false, and success would then mean nothing. That case gets its own message, so it is not confused with finding the wrong source.

Order matters in `main`. The expected marker is parsed before `OpenInPort`, so a typing error ends the run at once instead of after a full playback. The check itself uses the copy in `c`, taken after `Stop`, when the port's thread has finished. `CloseFile` still runs before the function returns, whether or not the marker matches. A failed capture still returns 1 earlier, ahead of both the marker line and the check, as it does for the counters now.

One limit is worth knowing: the counters describe the last decoded picture, which is not necessarily the last one shown. Within a file from a single source, that can affect only the frame number. In a file joined from several sources, the reported marker belongs to whichever part was decoded last. I keep the printed line and the check on the same record, so the two cannot contradict each other.

A test should generate without `--marker` and confirm that playback reports 1,2,0. It should then generate with 65535,255,3 and play the file with the same `--expect`, which must exit with 0, while 65535,255,2 must exit with 1. On the parsing side, 65536,0,0, 0,256,0, 0,0,4, 1,2 and 1,x,0 should each be refused. The comment above `AddOptions`, which lists what `Generate` uses by default, has to mention the marker, and the usage text at the top needs both options.

@@ -1,11 +1,15 @@
-// playerdemo FILE [--seconds N] [--capture OUT.bmp]
-// playerdemo --generate OUT [--h265] [--size WxH] [--frames N]
+// playerdemo FILE [--seconds N] [--capture OUT.bmp] [--expect D,C,S]
+// playerdemo --generate OUT [--h265] [--size WxH] [--frames N] [--marker D,C,S]
 //
 // Plays a raw H.264/H.265 file or a file of private frames in a window
 // through the player core; with --seconds it quits by itself, with
 // --capture it writes the last picture. --generate writes a marked test
-// stream to look at.
+// stream to look at; --marker chooses the device, channel and stream it
+// claims to come from. Playing prints the marker of the last decoded
+// picture when it has one, and with --expect the exit code is 1 when that
+// is not the marker asked for.
 
+#include "PictureMarker.h"
 #include "PlayerCore.h"
 #include "PrivateFrameReader.h"
 #include "StreamGenerator.h"
@@ -20,6 +24,49 @@
 
 namespace {
 
+// The form that --marker and --expect take, so that printed markers can be passed back in.
+QString MarkerText(const SPictureMarker& marker) {
+    return QStringLiteral("%1,%2,%3").arg(marker.device).arg(marker.channel).arg(marker.stream);
+}
+
+// Reads the option as DEVICE,CHANNEL,STREAM. Numbers that do not fit the 16, 8 and 2 bits drawn
+// on a picture are refused, because the picture would then name another source than the one asked
+// for. On false the reason has been printed and the marker is unchanged.
+bool ReadMarker(const QCommandLineParser& args, const QString& option, SPictureMarker& marker) {
+    static constexpr uint32_t kLimits[3] = {65535, 255, 3};
+    const QString text = args.value(option);
+    const QStringList parts = text.split(',');
+    uint32_t values[3] = {0, 0, 0};
+    bool valid = parts.size() == 3;
+    for (int i = 0; valid && i < 3; ++i) {
+        values[i] = parts[i].toUInt(&valid);
+        if (values[i] > kLimits[i]) valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "playerdemo: --%s %s is not DEVICE,CHANNEL,STREAM (at most 65535,255,3)\n",
+                     qPrintable(option), qPrintable(text));
+        return false;
+    }
+    marker = {values[0], values[1], values[2], 0};
+    return true;
+}
+
+// Whether the last decoded picture came from the expected source; prints the reason when not.
+// The frame number is left out, since it only tells where playback stopped.
+bool CarriesMarker(const SPortCounters& counters, const SPictureMarker& expected) {
+    if (!counters.markerValid) {
+        std::fprintf(stderr, "playerdemo: expected marker %s, found no readable marker\n",
+                     qPrintable(MarkerText(expected)));
+        return false;
+    }
+    SPictureMarker found = counters.lastMarker;
+    found.frame = expected.frame;
+    if (found == expected) return true;
+    std::fprintf(stderr, "playerdemo: expected marker %s, found %s\n", qPrintable(MarkerText(expected)),
+                 qPrintable(MarkerText(found)));
+    return false;
+}
+
 // Returns the process exit code. A size that does not split into exactly two parts at the 'x'
 // leaves the defaults of SStreamSettings in place, while a part that is no number becomes 0.
 int Generate(const QCommandLineParser& args) {
@@ -31,7 +78,7 @@
         s.height = size[1].toInt();
     }
     s.frameCount = args.value("frames").toInt();
-    s.marker = {1, 2, 0, 0};
+    if (!ReadMarker(args, "marker", s.marker)) return 1;
     std::vector<SAccessUnit> units;
     std::string error;
     if (!CStreamGenerator::Encode(s, units, &error)) {
@@ -62,7 +109,8 @@
 }
 
 // The last string of an option is what value() returns when it is absent, so Generate works with
-// 704x576 and 250 pictures unless told otherwise, and "0" seconds sets no timer.
+// 704x576, 250 pictures and the marker 1,2,0 unless told otherwise, and "0" seconds sets no timer.
+// --expect has no default: the marker is checked only when the option is given.
 void AddOptions(QCommandLineParser& args) {
     args.addHelpOption();
     args.addPositionalArgument("file", "raw H.264/H.265 or private-format file");
@@ -72,6 +120,8 @@
     args.addOption({"h265", "generate H.265"});
     args.addOption({"size", "generated picture size", "WxH", "704x576"});
     args.addOption({"frames", "generated pictures", "N", "250"});
+    args.addOption({"marker", "device, channel and stream marked on generated pictures", "D,C,S", "1,2,0"});
+    args.addOption({"expect", "fail unless the last decoded picture carries this marker", "D,C,S"});
 }
 
 // Looks at the raw arguments because the kind of application object must be chosen before the
@@ -97,6 +147,11 @@
     args.process(app);
     // showHelp ends the process with code 2, so exactly one file name is left for the code below.
     if (args.positionalArguments().size() != 1) args.showHelp(2);
+
+    // Read before the file is opened, so that a mistyped marker does not cost a whole playback.
+    SPictureMarker expected;
+    const bool checkMarker = args.isSet("expect");
+    if (checkMarker && !ReadMarker(args, "expect", expected)) return 1;
 
     CPlayerPort* port = CPlayerCore::Instance().Port(0);
     const QString path = args.positionalArguments().first();
@@ -126,6 +181,10 @@
     const SPortCounters c = port->Counters();
     std::printf("pictures decoded %llu, shown %llu\n", static_cast<unsigned long long>(c.picturesDecoded),
                 static_cast<unsigned long long>(c.picturesShown));
+    if (c.markerValid)
+        std::printf("marker %s, frame %u\n", qPrintable(MarkerText(c.lastMarker)),
+                    static_cast<unsigned>(c.lastMarker.frame));
     port->CloseFile();
+    if (checkMarker && !CarriesMarker(c, expected)) return 1;
     return rc;
 }
